The container test clears its event log right after the lookup phase without reading it, so a creation block that runs too often there goes unnoticed as long as the returned pointers look right. Two things that the container promises are also untested: a creation block may look up another protocol while it runs, and a creation block may produce no instance. Please make the test check which creations the lookups cause, and cover both kinds of block, including that a registered component which makes nothing still counts as registered. The existing checks must stay.

The opening comment says that the event log is cleared between phases, so that each expectation on it covers one phase. The code does not quite do that. After the two InstantiateEagerComponents calls, the test checks that Events() holds only "create TestEager in ctx", and then goes straight on to the lookups without clearing. Once the lookups are done, the log is cleared ahead of RemoveAllCachedInstances, and nothing has read what the lookups wrote.

The lookups are therefore judged by pointers alone. The test asks that a TestUncached lookup gives a different object from the one held, and that TestUnknown gives null. Pointer checks cannot see a creation block that runs and whose result is thrown away. If a second TestLazy lookup ran the block again but still returned the cached object, the pointers would match and the extra creation would pass unnoticed.

With example values, the log at the end of the lookups should hold four entries today: "create TestEager in ctx", "create TestLazy in ctx" and "create TestUncached in ctx" twice. All four are discarded by the next Events().clear(). If I clear the log right after the eager check and read it after the TestUnknown lookup, it should hold exactly the last three, in that order. A redundant TestLazy creation would add a fourth entry and fail the check. The same expectation shows that the TestUnknown lookup creates nothing.

The second gap concerns what a creation block may do. The container's lock is recursive precisely so that a creation block can look up other protocols, and a block is allowed to make the instance or none. A single test walks through the phases today, and its registered components probably all use the plain block from Make, which writes an event and returns a Recorder. If somebody replaced the recursive lock with an ordinary one, that test would probably still pass, because it needs no lookup inside a lookup.

So I want two more components, TestNested and TestEmpty, in a third registrar. Both are lazy, which matters for the existing test: eager creation must still produce only the TestEager event, and its expectation can stay exactly as it is. Each uses a protocol constant of its own, so neither is a duplicate and the container has no reason to log a further refusal.

I could give Make extra parameters for a nested lookup and for an empty result, but that would burden every plain component with options that one component each needs. Instead I take the block that Make returns, capture a copy of it, and wrap it. The wrapped block still writes the creation event and still sets is_cacheable, so the new components log in the same form as the others. Because the capture is a copy made before the assignment, the new block does not refer to itself.

For TestNested, the wrapper first runs the plain block and then calls InstanceForProtocol for TestLazy on the same container. It needs somewhere to put the answer, so Recorder gains an inner pointer, which stays null for the other components. Without it, the test could only see that a nested creation happened, not that the nested lookup got the instance that the container keeps. The cast from ComponentBase to Recorder inside the wrapper is safe, since Make's block builds a Recorder.

The nested test starts on a fresh container and looks up TestNested first. The result must be non-null, and its inner pointer must be non-null too. A later direct lookup of TestLazy must return that same inner object, and a second lookup of TestNested must return the first one. After all four lookups, counting the nested one, the log must be "create TestNested in ctx" followed by "create TestLazy in ctx" and nothing more. The order follows from the wrapper, which writes its own event before it looks up the other protocol. I leave the dependencies field of the component unset, because this test is about the lookup itself and the interface does not say what declaring a dependency does.

For TestEmpty, the wrapper runs the plain block for its event, drops the instance and returns a null pointer. I pass false for cacheable on purpose. The interface does not say what happens to a null result that the block marks as cacheable, so an expectation on that would be a guess. With caching refused, two lookups both return null and run the block twice, which gives "create TestEmpty in ctx" two times in the log.

That null looks the same to a caller as the null for a protocol that nobody implements, so the test should tell the two apart. HasComponent does this: it must be true for TestEmpty and false for TestUnknown. I check both before any lookup, which also shows that the answer does not depend on an instance having been created.

Each new test clears the log at its start, because Events() is shared by the whole process and another test may have left entries behind. The opening comment has to change as well, since it speaks of two registrars and a single test, and neither stays true. The existing expectations on pointers, on emptying and on the weakly held context stay as they are. The main thing to confirm when running it is that the container handles the nested lookup and the null result as its interface promises, since these checks rest on that promise.

@@ -1,8 +1,9 @@
 /*
- * Checks how a component container creates, caches and drops instances. Two registrars add test
- * components while static objects are initialised, each component's creation block writes to a
- * shared event log, and a single test drives a container through its phases in order. The log is
- * cleared between phases, so each expectation on it covers one phase.
+ * Checks how a component container creates, caches and drops instances. Three registrars add test
+ * components while static objects are initialised, and each component's creation block writes to a
+ * shared event log. One test drives a container through its phases in order, clearing the log
+ * between phases so that each expectation on it covers one phase. The other tests each take a
+ * creation block that departs from the plain one: it looks up another protocol, or makes nothing.
  */
 #include "platform/component_container.h"
 
@@ -23,6 +24,8 @@
 constexpr Protocol kLazyProtocol{"TestLazy"};
 constexpr Protocol kUncachedProtocol{"TestUncached"};
 constexpr Protocol kUnknownProtocol{"TestUnknown"};
+constexpr Protocol kNestedProtocol{"TestNested"};
+constexpr Protocol kEmptyProtocol{"TestEmpty"};
 
 std::vector<std::string>& Events() {
   static auto* events = new std::vector<std::string>();
@@ -34,6 +37,7 @@
   explicit Recorder(std::string name) : name(std::move(name)) {}
   void ContainerWillBeEmptied() override { Events().push_back("emptied " + name); }
   std::string name;
+  std::shared_ptr<ComponentBase> inner;  // what TestNested looked up; null in the others
 };
 
 Component Make(const Protocol* protocol, InstantiationTiming timing, bool cacheable) {
@@ -69,6 +73,25 @@
   };
 });
 
+// Both components wrap the block from Make, so their creation events keep the usual form. Both are
+// lazy, so eager creation makes neither.
+const ComponentRegistrar kThird("Third", [] {
+  Component nested = Make(&kNestedProtocol, InstantiationTiming::kLazy, true);
+  nested.creation_block = [make = nested.creation_block](ComponentContainer& container,
+                                                         bool* is_cacheable) {
+    auto instance = make(container, is_cacheable);
+    static_cast<Recorder&>(*instance).inner = container.InstanceForProtocol(&kLazyProtocol);
+    return instance;
+  };
+  Component empty = Make(&kEmptyProtocol, InstantiationTiming::kLazy, false);
+  empty.creation_block = [make = empty.creation_block](ComponentContainer& container,
+                                                       bool* is_cacheable) {
+    make(container, is_cacheable);  // for its event; the instance is dropped
+    return std::shared_ptr<ComponentBase>();
+  };
+  return std::vector<Component>{nested, empty};
+});
+
 TEST(ComponentContainerTest, EagerLazyCachingAndDuplicates) {
   Events().clear();
   auto context = std::make_shared<std::string>("ctx");
@@ -80,6 +103,7 @@
   container.InstantiateEagerComponents();
   container.InstantiateEagerComponents();  // once only
   EXPECT_THAT(Events(), ElementsAre("create TestEager in ctx"));
+  Events().clear();
 
   auto lazy = container.InstanceFor<Recorder>(&kLazyProtocol);
   ASSERT_NE(lazy, nullptr);
@@ -89,6 +113,9 @@
   // comparison is sound.
   EXPECT_NE(container.InstanceForProtocol(&kUncachedProtocol), uncached);
   EXPECT_EQ(container.InstanceForProtocol(&kUnknownProtocol), nullptr);
+  // The cached protocol is created once for its two lookups, the uncached one once for each.
+  EXPECT_THAT(Events(), ElementsAre("create TestLazy in ctx", "create TestUncached in ctx",
+                                    "create TestUncached in ctx"));
 
   Events().clear();
   container.RemoveAllCachedInstances();
@@ -102,5 +129,32 @@
   EXPECT_EQ(container.context(), nullptr);  // held weakly
 }
 
+TEST(ComponentContainerTest, CreationBlockLooksUpAnotherProtocol) {
+  Events().clear();
+  auto context = std::make_shared<std::string>("ctx");
+  ComponentContainer container(context);
+
+  auto nested = container.InstanceFor<Recorder>(&kNestedProtocol);
+  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(nested->inner, nullptr);
+  // The nested lookup was given the instance that the container keeps.
+  EXPECT_EQ(container.InstanceForProtocol(&kLazyProtocol), nested->inner);
+  EXPECT_EQ(container.InstanceFor<Recorder>(&kNestedProtocol), nested);
+  EXPECT_THAT(Events(), ElementsAre("create TestNested in ctx", "create TestLazy in ctx"));
+}
+
+TEST(ComponentContainerTest, CreationBlockMakesNothing) {
+  Events().clear();
+  auto context = std::make_shared<std::string>("ctx");
+  ComponentContainer container(context);
+
+  // Both lookups give null, but only one of the protocols has a component.
+  EXPECT_TRUE(container.HasComponent(&kEmptyProtocol));
+  EXPECT_FALSE(container.HasComponent(&kUnknownProtocol));
+  EXPECT_EQ(container.InstanceForProtocol(&kEmptyProtocol), nullptr);
+  EXPECT_EQ(container.InstanceForProtocol(&kEmptyProtocol), nullptr);
+  EXPECT_THAT(Events(), ElementsAre("create TestEmpty in ctx", "create TestEmpty in ctx"));
+}
+
 }  // namespace
 }  // namespace lexora::platform
